The steps of a streamed read are written out separately for city cells and for city models: opening a stream and backing out when the transfer is refused, asking for the file's length before closing, stopping a read that is no longer wanted, and moving a model from unread to arrived. The copies agree today, but a later change to one of them can easily miss another and leak a stream or skip a model. Please give each of these steps a single home that both cells and models use. Streaming behaviour, the sequence of stream calls and the public interface must stay as they are.

A cell record and a model file reach memory in the same way. A stream is opened at an offset, a transfer into a buffer is requested, the stream is polled until no bytes are pending, the file's length is asked for, and the stream is closed. If the data is no longer wanted, the stream is stopped and then closed. These rules belong to the stream and not to its owner, yet each owner spells them out for itself.

The opening step shows this most clearly. `Grid::Load` calls `cityio.Create`, sets `streamnum` to -1 if the result is negative, then calls `cityio.Transfer`, and on a negative reply closes the stream and sets `streamnum` to -1 again. `MdlfileCache::StartStreaming` makes the same two calls with the same back-out, but holds the number in a local `s` and reports failure through its return value. The part that is easy to forget is the close after a refused transfer, and it has to be right in both places.

The closing step is also duplicated. `Grid::Update` and `MdlfileCache::Arrive` both contain the expression that tests `cityio.TotalLength` for null, falls back to -1, and then closes the stream. The order matters, because the length is asked of an open handle. `Grid::Clear` and `MdlfileCache::Release` share a third pair, `Stop` followed by `Close` when the stream number is 0 or more.

The most delicate duplicate is the small state machine for a model. `Grid::Update` walks the models of its cell, and the pass in `SyncGrid` walks `mdlfiles` with its own cursor. Both treat -1 as a read that has to be started, 0 or more as a read to poll, and arrival as the moment to call `Arrive` and move on. They are written with different branch orders and different exits, so a reader has to compare them case by case to see that they agree.

I want four file-local functions: `StartCityRead`, `FinishCityRead`, `DropCityRead` and `AdvanceModelRead`. The first three handle a bare stream number, which both owners have. The fourth handles a `MdlfileCache`, because only models are advanced from two places. They go into the unnamed namespace, so nothing has to be declared elsewhere and the signatures other files call stay the same.

I considered a small stream class that owns the handle and closes it in its destructor. It does not fit here. `streamnum` is a public field in both `Grid` and `MdlfileCache`, its negative values carry meaning, and `Resident()` in the header compares it with -2. Replacing the field would reach well beyond this job. Plain functions around the existing number remove the duplication without touching the data layout.

I also considered having `FinishCityRead` do the polling, so that it would return false while bytes are pending. That would pull `Arrive` into the change, because `Arrive` is a public member that closes the stream itself and is entered once the bytes are in. I leave that contract alone. `AdvanceModelRead` polls and then calls `Arrive`, and the cell branch of `Grid::Update` polls and then calls `FinishCityRead`.

`StartCityRead` returns -1 for either refusal and leaves no stream open. Take a cell at offset 4096 with 2048 bytes, where `Create` gives 3 and `Transfer` gives -1. The present `Load` calls `Close(3)` and ends with `streamnum` at -1. With the helper, the calls are `Create`, `Transfer` and `Close(3)`, and the returned -1 goes straight into `streamnum`. If `Create` itself gives a negative number, neither form calls `Transfer` or `Close`, and `streamnum` is again -1.

`StartStreaming` needs slightly more care, because a refusal must not touch the model's `streamnum`. The result therefore goes into the local `s` first, and the function returns false when `s` is negative. Only an accepted read is stored through `s16(s)`, as now. The buffer allocation before it stays as it is, since it concerns the model's memory and not the stream.

In `Grid::Update` the model loop shrinks to advancing the cursor for as long as `AdvanceModelRead` returns true. Suppose a cell's three models have stream numbers -2, 5 and -1, and stream 5 has no bytes pending. The present loop passes the first model, calls `Arrive` on the second, starts the third and breaks with `iMdlfiles` at 2. The new loop gets true, true and then false, and also stops at 2 with the third read started. If stream 5 still has bytes pending, both forms stop at 1 and the third model is not started.

The pass in `SyncGrid` differs in one way that I have to keep: it covers `mdlfiles` as a whole, so it meets models that no cell refers to. A model at -1 with `refs` equal to 0 must be passed over and not read. That test stays in `SyncGrid` ahead of the shared step, because the loop in `Grid::Update` makes no such check today. A model that has arrived returns true from the shared step, so the pass moves on as it does now.

A read that cannot start needs the same attention. `AdvanceModelRead` ignores the result of `StartStreaming` and returns false whether or not the read began. This matches both present loops, which leave the cursor where it is in either case and try again on the next call. Returning true after a failed start would skip the model, and any cell waiting for it would probably never be completed.

`DropCityRead` contains the test for a number of 0 or more, so `Clear` and `Release` can call it unconditionally. With `streamnum` at -1 or -2 it makes no call, and with 4 it calls `Stop(4)` and then `Close(4)`. Its position in both functions stays the same: in `Clear` it still runs before `free(file)`, and in `Release` it still runs between `StopAnimating` and `FreeTemplate`. This matters because a transfer that is still running writes into the buffer.

No result should change, so the checks worth having are on the sequence of stream calls. The services can be replaced through `cityio`, and a test can record the calls for a refused `Create`, a refused `Transfer`, a null `TotalLength`, a cell cleared in the middle of a read and a model released in the middle of a read. Another test should drive `SyncGrid` with streaming off over a model without references and confirm that no stream is opened for it. The game uses both modes, with streaming off in one call and on in the visibility code, so both loops need exercising.

@@ -52,6 +52,60 @@
 CityIO cityio = RealCityIO();
 
 namespace {
+
+// The steps of a read, the same for a cell's record and for a model: StartCityRead opens the
+// stream, its owner keeps the number, and the stream is closed by FinishCityRead once no bytes are
+// pending, or by DropCityRead when the data is no longer wanted.
+
+// Asks for bytes of the file at path, from offset on, into buffer. Returns the stream number, or
+// -1 when the stream cannot be opened or refuses the transfer; no stream is left open then.
+int StartCityRead(const char* path, u32 offset, void* buffer, u32 bytes)
+{
+    const int s = cityio.Create(path, int(offset));
+    if (s < 0)
+        return -1;
+    if (cityio.Transfer(s, buffer, int(bytes)) < 0) {
+        cityio.Close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Closes the stream of a read that has all its bytes. Returns the length of the whole file, or -1
+// when it is not known; it has to be asked for while the stream is still open.
+int FinishCityRead(int stream)
+{
+    const int total = cityio.TotalLength != nullptr ? cityio.TotalLength(stream) : -1;
+    cityio.Close(stream);
+    return total;
+}
+
+// Gives up a read under way, after which its buffer may be freed. A negative number has no stream,
+// and nothing is done for it.
+void DropCityRead(int stream)
+{
+    if (stream < 0)
+        return;
+    cityio.Stop(stream);
+    cityio.Close(stream);
+}
+
+// Takes a model one step on: starts its read, or completes it when no bytes are pending. True once
+// the model has arrived. False asks the caller to stay on this model and come back; that includes
+// a read that could not be started, which the next call tries again.
+bool AdvanceModelRead(MdlfileCache& m, Texture* textures, int nTextures)
+{
+    if (m.streamnum == -1) {
+        m.StartStreaming(CITY_MODELS_PATH);
+        return false;
+    }
+    if (m.streamnum >= 0) {
+        if (cityio.BytesPending(m.streamnum, false) > 0)
+            return false;
+        m.Arrive(textures, nTextures);
+    }
+    return true;
+}
 
 // A bad model of the city's models file has been told: a damaged file may
 // hold many, and one message names it.
@@ -128,17 +182,9 @@
     // A read that never arrives leaves an empty record, not stale memory.
     std::memset(file, 0, bytes);
     size = bytes;
-    streamnum = cityio.Create(CITY_CELLS_PATH, int(offset));
-    if (streamnum < 0) {
-        streamnum = -1;
-        return;
-    }
     // On failure the zeroed buffer stays with the slot, with no stream attached, until the next
     // Clear frees it.
-    if (cityio.Transfer(streamnum, file, int(bytes)) < 0) {
-        cityio.Close(streamnum);
-        streamnum = -1;
-    }
+    streamnum = StartCityRead(CITY_CELLS_PATH, offset, file, bytes);
 }
 
 // Returns true when the slot has nothing left to do at this budget. A maxtime of 0 only completes
@@ -149,8 +195,7 @@
     if (streamnum >= 0) {
         if (cityio.BytesPending(streamnum, false) > 0)
             return false;
-        const int total = cityio.TotalLength != nullptr ? cityio.TotalLength(streamnum) : -1;
-        cityio.Close(streamnum);
+        const int total = FinishCityRead(streamnum);
         streamnum = -2;
         Init(qt, total);
         // The record is in, which is all a zero budget asks for; otherwise models and instances
@@ -161,24 +206,11 @@
         return true;
 
     // Models: one read at a time per cell.
-    while (iMdlfiles < nMdlfiles) {
-        // The cache entry is shared, so another cell may have started or finished this read.
-        // Whichever caller first finds no bytes pending completes it with Arrive.
-        MdlfileCache& m = qt->mdlfiles[mdlfiles[iMdlfiles]];
-        if (m.streamnum == -2) {
-            iMdlfiles++;
-        } else if (m.streamnum >= 0) {
-            if (cityio.BytesPending(m.streamnum, false) > 0)
-                break;
-            m.Arrive(qt->textures, qt->nTextures);
-            iMdlfiles++;
-        } else {
-            // If the read cannot start, the model stays at -1 and the cursor does not move, so the
-            // next call tries again.
-            m.StartStreaming(CITY_MODELS_PATH);
-            break;
-        }
-    }
+    // The cache entry is shared, so another cell may have started or finished this read. Whichever
+    // caller first finds no bytes pending completes it.
+    while (iMdlfiles < nMdlfiles &&
+           AdvanceModelRead(qt->mdlfiles[mdlfiles[iMdlfiles]], qt->textures, qt->nTextures))
+        iMdlfiles++;
 
     // Instances, while the budget lasts.
     const u32 start = cityio.Clock();
@@ -238,10 +270,7 @@
     }
     // FindJunction and the query walks pass over a slot with a null root.
     root = nullptr;
-    if (streamnum >= 0) {
-        cityio.Stop(streamnum);
-        cityio.Close(streamnum);
-    }
+    DropCityRead(streamnum);
     free(file);
     file = nullptr;
     streamnum = -1;
@@ -360,16 +389,13 @@
     }
     for (; iMdlfiles < nMdlfiles; iMdlfiles++) {
         MdlfileCache& m = mdlfiles[iMdlfiles];
-        if (m.streamnum >= 0) {
-            if (cityio.BytesPending(m.streamnum, false) > 0)
-                return false;
-            // Still the same model the last call started: returning false below leaves the cursor
-            // on it, so this call polls it before moving on.
-            m.Arrive(textures, nTextures);
-        } else if (m.streamnum == -1 && m.refs > 0) {
-            m.StartStreaming(CITY_MODELS_PATH);
+        // A model that no cell refers to is not read.
+        if (m.streamnum == -1 && m.refs == 0)
+            continue;
+        // Returning leaves the cursor on a model whose read has just been started or is still
+        // under way, so the next call polls that one before moving on.
+        if (!AdvanceModelRead(m, textures, nTextures))
             return false;
-        }
     }
     bool all = true;
     for (Grid& g : grid)
@@ -538,21 +564,16 @@
         SetBuffer(buf);
         data = buf;
     }
-    const int s = cityio.Create(path, int(offset));
+    const int s = StartCityRead(path, offset, header, length);
     if (s < 0)
         return false;
-    if (cityio.Transfer(s, header, int(length)) < 0) {
-        cityio.Close(s);
-        return false;
-    }
     streamnum = s16(s);
     return true;
 }
 
 void MdlfileCache::Arrive(Texture* textures, int nTextures)
 {
-    const int total = cityio.TotalLength != nullptr ? cityio.TotalLength(streamnum) : -1;
-    cityio.Close(streamnum);
+    const int total = FinishCityRead(streamnum);
     FlushCache(0);
     // Set before the checks, so a refused model also counts as arrived and cells waiting for it
     // can go on.
@@ -648,10 +669,7 @@
     if (refs == 0 || --refs != 0)
         return;
     world.StopAnimating(&obj);
-    if (streamnum >= 0) {
-        cityio.Stop(streamnum);
-        cityio.Close(streamnum);
-    }
+    DropCityRead(streamnum);
     FreeTemplate();
     if (registered)
         Remove(this);
